The retry after an interrupted system call is written out three times in the store lock code, twice around open and once around flock, with slightly different conditions. The StoreLock constructor also handles a failed lock twice, once for the lock file and once for the store file, in two nearly identical blocks. A fix to one copy can easily miss the others. Please have the retry rule and the handling of a failed lock each stated once. States, reason texts, open flags and the order of locking must stay exactly as they are.

Two kinds of repetition stand out here. The first is the do/while loop that repeats a system call while errno is EINTR. It appears in open_lock_file, in open_store_file and in try_flock. The second is in the StoreLock constructor, where the failure of try_flock on m_fd and the failure of try_flock on m_store_fd are handled by two blocks that have the same shape line for line.

The loops already differ in a small way that makes a reader stop. The two open loops test fd < 0, while the flock loop tests rc != 0. Both are right, because open returns a descriptor or -1 and flock returns 0 or -1. A reader still has to work that out to be sure that the difference means nothing. A single rule, a negative result together with EINTR, covers all three calls.

The constructor blocks matter more, because their order is delicate. Each one saves errno before calling _release(), since _release() closes descriptors and close may overwrite errno. Each then separates EWOULDBLOCK, which means that somebody else holds the lock, from any other error, which leaves m_state alone and only fills m_reason. If someone later adjusts that sequence in one block and forgets the other, the lock file and the store file start to report the same failure differently.

For the loops I add a small function template, retry_interrupted, which takes a callable, runs it and repeats it while it returns a negative value with errno equal to EINTR. A template fits better than a shared open function, because try_flock needs the same rule and does not open anything. A common open function would still leave two loops. glibc has a macro for this purpose, but it is an extension, and a few lines of plain C++ avoid depending on it.

I keep open_lock_file and open_store_file as separate functions. Their flags differ for a reason: the lock file is opened with O_NOFOLLOW and a creation mode, while the store file is opened with O_RDONLY and its links are followed. Merging them would push that distinction out to the callers. Each function therefore keeps its own flags in its own lambda, and only the loop around the call moves away.

For the constructor I use a local lambda, take_lock, rather than a new private member function. A member would need a declaration in the class header for a step that only the constructor performs. A free function in the anonymous namespace cannot set m_state or call _release(), so it would have to hand back an error code and leave half of the duplication in place. The lambda captures by reference, which is safe because it is called only within the constructor and is not stored anywhere.

The two blocks do differ in two details, and both have to survive. The text for an unexpected error names path for the lock file and store_path for the store file, so the path becomes a parameter. When the lock is held elsewhere, the first block asks holder(store_path) who has it, while the second passes an empty Holder to held_message. That is sensible: if the lock file was free but the store is locked, what the lock file says does not identify the one who holds the store.

I decide between those two cases by comparing fd with m_fd. The comparison has to happen before _release(), because _release() sets m_fd to -1 and the comparison would then always be false. The two descriptors are open at the same time when the store is locked, so they cannot be equal by accident. I also call holder(store_path) inside the conditional expression rather than passing its result in as an argument. It reads the lock file, and it should run only after a refusal with EWOULDBLOCK, as it does now.

Take a store at /data/pharmacy.db whose lock file is held by process 4711. Under the present lines, try_flock on m_fd returns -1 with EWOULDBLOCK, the descriptors are released, m_state becomes HeldElsewhere and m_reason is held_message for the holder that the lock file names. Under the new lines, take_lock(m_fd, path) gets the same -1, sees that fd equals m_fd, releases, and sets the same state and the same message. If the lock file is free but another descriptor has the store itself locked, the second call sees a different fd and uses Holder{}, which has pid 0, just as held_message({}) does today.

An interrupted call shows the loop. Suppose flock returns -1 with EINTR and then 0. The present loop goes round once more and returns 0, and retry_interrupted does the same. If the second result is -1 with EWOULDBLOCK instead, both versions stop and return -1 with errno still set. Inside the template nothing runs between the call and the check of errno, since the lambdas capture by reference and own nothing that needs destroying. The callers therefore see the same errno as before.

The case of a missing store needs attention as well. On a first start open_store_file returns -1, and the constructor must then skip the second lock and go on to State::Held. I keep the m_store_fd >= 0 test in front of take_lock for that reason. Without it, flock on -1 would fail with EBADF and turn a normal first start into an error.

No caller has to change, because the public functions and their results stay as they are. The tests should pin down the two refusals separately. A second StoreLock on a held store should be HeldElsewhere, with a reason equal to held_message of the recorded holder. After the lock file is removed while the first lock is still held, a new StoreLock should also be HeldElsewhere, but with the reason that an empty Holder gives. The store lock tests already remove the lock file, so they probably cover part of this; whether they compare the reason text still has to be checked.

@@ -19,17 +19,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int retry_interrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 // O_CLOEXEC: a process the program starts must not inherit the lock and keep it after the
 // program ends. O_NOFOLLOW: the lock is a file of ours, never a link to elsewhere. O_NONBLOCK:
 // a FIFO put in its place does not hang the open.
 int open_lock_file(const QString &path, int flags)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_interrupted([&] {
+        return ::open(name.constData(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    });
 }
 
 // The store file itself, links followed, for reading alone; -1 when there is none (the first
@@ -37,10 +46,8 @@
 int open_store_file(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    int fd;
-    do {
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    int fd = retry_interrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     struct stat info;
     if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         ::close(fd);
@@ -51,11 +58,7 @@
 
 int try_flock(int fd, int operation)
 {
-    int rc;
-    do {
-        rc = ::flock(fd, operation | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return retry_interrupted([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 // What stands at the lock's path instead of a regular file, in Arabic; empty for a regular
@@ -108,31 +111,30 @@
         _release();
         return;
     }
-    if (try_flock(m_fd, LOCK_EX) != 0) {
+    // Locks fd, the open file at locked_path; when that fails, drops what was taken so far
+    // and says why.
+    const auto take_lock = [&](int fd, const QString &locked_path) {
+        if (try_flock(fd, LOCK_EX) == 0)
+            return true;
         const int error = errno;
+        // The lock file names the holder of its own lock, not that of the store's.
+        const bool holder_known = fd == m_fd;
         _release();
         if (error == EWOULDBLOCK) {
             m_state = State::HeldElsewhere;
-            m_reason = held_message(holder(store_path));
+            m_reason = held_message(holder_known ? holder(store_path) : Holder{});
         } else {
-            m_reason = u"تعذّر قفل ملف البيانات %1: %2"_s.arg(path, errno_text(error));
+            m_reason = u"تعذّر قفل ملف البيانات %1: %2"_s.arg(locked_path, errno_text(error));
         }
-        return;
-    }
+        return false;
+    };
+    if (!take_lock(m_fd, path))
+        return;
     // The store itself is locked too, by its identity: a lock file removed while held, or the
     // lock file of another path to the same store (a hard link), leaves it locked.
     m_store_fd = open_store_file(store_path);
-    if (m_store_fd >= 0 && try_flock(m_store_fd, LOCK_EX) != 0) {
-        const int error = errno;
-        _release();
-        if (error == EWOULDBLOCK) {
-            m_state = State::HeldElsewhere;
-            m_reason = held_message({});
-        } else {
-            m_reason = u"تعذّر قفل ملف البيانات %1: %2"_s.arg(store_path, errno_text(error));
-        }
-        return;
-    }
+    if (m_store_fd >= 0 && !take_lock(m_store_fd, store_path))
+        return;
     m_state = State::Held;
     if (writable) {
         const QByteArray line =
